The consent tests cover agreeing, declining and a stored answer, but they leave open when the hand-over to the main menu begins. Please cover that moment. An unanswered question must stay up past the full hand-over time, and the wait must count from the answer. Either answer must start the hand-over, and reading the privacy policy must not. An agreement must be remembered at the next start. A run with the setting `ads.assumeConsent` must skip the question, still get its ads, and store no agreement. These rules decide whether ads may start, so a regression should fail a test.

The opening comment of this test file names three ways through the consent question: agree, decline, and answered before. The consent screen has two more. A player can leave the question open, and a scripted run can set `ads.assumeConsent`, which the screen's header describes as an agreement given before that is not stored. Neither has a case here, although both decide whether the ad network may start.

The existing cases also infer the hand-over from its effects. They look at whether `Canvas/Panel` is shown, at stored values, and at the scene that comes up later. The screen already answers the question directly through `handingOver()`, which its header defines as true once the question is answered or was answered before. Asking it right after an action tells a hidden dialog apart from a hand-over that has really started.

I therefore want two small fixture helpers. `consentScreen()` finds the `Script` object and returns its `UserConsent` component, or null if there is none. `handingOver()` returns the screen's state and reports a failure when the component is missing. That failure matters: without it, an expectation of false would pass silently in the wrong scene. The privacy policy case already looks the component up by hand, so it can use the same helper and gain a null assertion.

The alternative is to keep inferring everything from scene changes. That works for a hand-over that does happen, but it is slow and vague for one that must not. After reading the policy, for example, the present case ends by checking that the panel is still shown. A screen that kept its panel up while its timer ran would pass that check, whereas a false `handingOver()` rules it out at once. An expected `UserConsent` of 0 in the store also confirms that reading the policy records no agreement.

For the open question, the test should wait longer than the whole hand-over. `kWaitBeforeAd` is 10 seconds and `kWaitAfterAd` is 3, so adding 2 gives 15 seconds of game time, or 900 frames at 1/60 s. I build the sum from the constants so that the margin stays if the waits change. After it, the active scene must still be `kUserConsent`, the panel must be shown, `handingOver()` must be false and the count of ad loads must be 0.

The same case then taps `OkButton` and measures the time to the loading scene. Suppose a mistake started the clock when the screen appeared. The 13 seconds would already be used up, and the loading scene would come almost at once after the tap. The test expects 13.0 seconds within 0.1, the same figure the agreeing case uses, so that mistake would fail clearly. The time of the answer is taken one frame back, because the tap releases one frame after the press.

The agreeing case currently stops when the main menu is reached. That proves the first run, but not that the answer is used by the next one. Extending it with `relaunch()` keeps the same store and starts a fresh engine, so the remembered value is the one the tap wrote and not one a test planted. The returning player case sets `UserConsent` to 1 itself, so it says nothing about that link. After the restart the panel must be hidden and the hand-over under way.

For the assumed agreement, take a fresh store with `ads.assumeConsent` set to true. Today no expectation here would notice if that run showed the dialog or wrote an agreement. The new case expects a hidden panel, a hand-over in progress, the main menu within 16 seconds, `InitSucceded` set and one `_appOpen` show record. `InitSucceded` means that every unit has been asked to load, so it separates a run with ads from the declined one, which reaches the menu as well.

The second half of that case is about what is left behind. `UserConsent` must still read 0. The test then turns the setting off and starts again on the same store, and the question must appear with no hand-over begun. Reading the key alone would miss an agreement remembered in some other way, while the second start catches that too. The setting has to be switched off explicitly, because `relaunch()` makes a new engine and does not reset settings.

Where the panel is expected to be hidden, I let two frames pass after the consent scene becomes active. The returning player case does the same, with one frame inside `reachConsent()` and one of its own. Where the panel is expected to be shown, one frame is enough, as in the decline case's second start. I don't pin the exact duration of the assumed hand-over, because the returning player case already holds the 13.4 second lower bound and the header says that the setting counts as the same kind of agreement.

The declining and returning player cases need only one expectation each. Declining must also begin the hand-over, since the player goes on to the menu without ads, so the check sits next to the stored values. For the returning player it goes just before the wait for the menu, where it shows that the hand-over starts without a tap. All the existing expectations stay as they are, including the times.

One path I leave out on purpose is a scripted run on a store that holds an earlier decline. Whether `NoAdsAllow` is cleared there still has to be checked in the screen's own code, and a test should not guess it. The opening comment also has to change, because its list of cases would otherwise be incomplete. Nothing outside the tests is affected: the helpers are members of this fixture, and what they call is already public on the consent screen.

@@ -1,5 +1,6 @@
-// The way from a start to the main menu: the splash, the consent question (agree, decline, answered
-// before), the hand-over with its app-open ad, and what a declined consent means for ads in that run.
+// The way from a start to the main menu: the splash, the consent question (agree, decline, left open,
+// answered before, assumed by a setting), the moment the hand-over begins, its app-open ad, and what a
+// declined consent means for ads in that run.
 #include "game/menus/consent/user_consent.hpp"
 #include "game/services/plugins_initialization.hpp"
 #include "tests/game/menus/menu_fixture.hpp"
@@ -24,7 +25,32 @@
         for (const Value& r : AdNetwork::current().automationRecords()) n += r.find("op")->asString() == op;
         return n;
     }
+    // The consent screen's component, or null when there is none.
+    static game::UserConsent* consentScreen() {
+        GameObject* script = GameObject::find("Script");
+        return script ? script->getComponent<game::UserConsent>() : nullptr;
+    }
+    static bool handingOver() {
+        auto* uc = consentScreen();
+        EXPECT_NE(uc, nullptr) << "no consent screen to ask";
+        return uc && uc->handingOver();
+    }
 };
+
+TEST_F(UserConsentTest, AnUnansweredQuestionStaysAndTheWaitCountsFromTheAnswer) {
+    reachConsent();
+    seconds(game::UserConsent::kWaitBeforeAd + game::UserConsent::kWaitAfterAd + 2);
+    EXPECT_EQ(SceneManager::activeSceneName(), kUserConsent);
+    ASSERT_TRUE(shown("Canvas/Panel")) << "the question waits for the player";
+    EXPECT_FALSE(handingOver());
+    EXPECT_EQ(adOps("load"), 0);
+
+    tapAt("Canvas/Panel/Box/OkButton");
+    const float answered = Time::time() - 1.0f / 60;   // the tap's release frame follows the press
+    EXPECT_TRUE(handingOver());
+    ASSERT_TRUE(until(game::Scenes::kLoading, 15));
+    EXPECT_NEAR(Time::time() - answered, 13.0f, 0.1f) << "the time before the answer does not count";
+}
 
 TEST_F(UserConsentTest, AgreeingStartsTheAdsAndHandsOverWithAnAppOpenAd) {
     reachConsent();
@@ -46,6 +72,12 @@
     EXPECT_TRUE(DataStorage::OpenAd);
     EXPECT_EQ(adRecords("_appOpen", "show").size(), 1u) << "the app-open ad comes 3 s before the menu";
     ASSERT_TRUE(until(kMainMenu, 3));
+
+    relaunch();
+    ASSERT_TRUE(until(kUserConsent, 5));
+    frames(2);
+    EXPECT_FALSE(shown("Canvas/Panel")) << "the agreement is remembered";
+    EXPECT_TRUE(handingOver()) << "the next start hands over without asking";
 }
 
 TEST_F(UserConsentTest, DecliningShowsNoAdOfAnyKindAndAsksAgainNextStart) {
@@ -54,6 +86,7 @@
     EXPECT_FALSE(shown("Canvas/Panel")) << "an agreement during the wait must not be possible";
     EXPECT_EQ(store->getInt("NoAdsAllow"), 1);
     EXPECT_EQ(store->getInt("UserConsent"), 0);
+    EXPECT_TRUE(handingOver()) << "declining is an answer too";
     EXPECT_TRUE(game::PluginsInitialization::isConsent);
     ASSERT_TRUE(until(kMainMenu, 16)) << "the same hand-over, without ads";
 
@@ -82,6 +115,7 @@
     const float consentAt = Time::time();
     frames(1);
     EXPECT_FALSE(shown("Canvas/Panel"));
+    EXPECT_TRUE(handingOver()) << "no tap is needed";
     ASSERT_TRUE(until(kMainMenu, 16));
     // 13 s of hand-over, the loading screen's wait (0.4 s) and a few frames of loading.
     const float took = Time::time() - consentAt;
@@ -91,10 +125,31 @@
     EXPECT_EQ(adRecords("_appOpen", "show").size(), 1u);
 }
 
+TEST_F(UserConsentTest, AssumedConsentHandsOverWithAdsAndStoresNoAgreement) {
+    setSetting("ads.assumeConsent", Value(true));
+    reachConsent();
+    frames(1);
+    EXPECT_FALSE(shown("Canvas/Panel")) << "a scripted run is not asked";
+    EXPECT_TRUE(handingOver());
+    ASSERT_TRUE(until(kMainMenu, 16));
+    EXPECT_TRUE(game::AdsManagerWrapper::Instance()->InitSucceded);
+    EXPECT_EQ(adRecords("_appOpen", "show").size(), 1u);
+    EXPECT_EQ(store->getInt("UserConsent"), 0) << "nobody agreed";
+
+    // Without the setting, the next start on the same store asks like a fresh install.
+    setSetting("ads.assumeConsent", Value(false));
+    relaunch();
+    ASSERT_TRUE(until(kUserConsent, 5));
+    frames(1);
+    EXPECT_TRUE(shown("Canvas/Panel"));
+    EXPECT_FALSE(handingOver());
+}
+
 TEST_F(UserConsentTest, PrivacyPolicyOpensTheEntrysPage) {
     for (int i = 0; i < 7; ++i) setSetting("links.privacyPolicy." + std::to_string(i), Value("https://policy.example/" + std::to_string(i)));
     reachConsent();
-    auto* uc = GameObject::find("Script")->getComponent<game::UserConsent>();
+    auto* uc = consentScreen();
+    ASSERT_NE(uc, nullptr);
     struct Case { int policy; std::string opened; };
     for (const Case& c : std::vector<Case>{{0, "https://policy.example/0"}, {6, "https://policy.example/6"}, {7, ""}, {-1, ""}}) {
         SCOPED_TRACE(c.policy);
@@ -105,6 +160,8 @@
         else EXPECT_EQ(PlatformRecord::current().openedUrls, std::vector<std::string>{c.opened});
     }
     EXPECT_TRUE(shown("Canvas/Panel")) << "reading the policy answers nothing";
+    EXPECT_FALSE(handingOver());
+    EXPECT_EQ(store->getInt("UserConsent"), 0);
 }
 
 } // namespace
